The pan-drag cases all begin with the picture at its origin, so dragging back towards the origin, or on from where an earlier drag stopped, goes unchecked there. Cover drags that begin on an already panned picture, including both edge limits and the pixels drawn after consecutive drags.

Each iteration of the table in this test builds a fresh `EditHarness`, adds a 640 x 480 picture, sets the zoom and presses the stylus. Nothing sets a pan before the press, and `COvViewDoc` initialises `m_panX` and `m_panY` to 0, so every row starts at the origin. From there the starting pan plus the drag offset is the same number as the offset alone. The row from (200, 100) to (170, 100) expects 30 either way, so these rows would accept a view that forgets the pan it started from. The row that drags right and down expects 0, 0 and only shows that the pan does not go negative.

I want the table to carry an optional starting pan. Giving the new `Case` members a default of 0 and placing them last lets the four existing rows stand as written, and `SetPan` applies the values before the stylus goes down. The drag from (100, 100) to (160, 130) now yields 0, 0; from a pan of 100, 50 it should yield 40, 20. Continuing to (2000, 2000) from the same start should stop at 0, 0.

The far edge needs a row of its own, because the existing ones reach it with a huge movement from the origin. Starting at 390, 205, a drag of 30 left and 10 up would give 420, 215, which has to be lowered to 400, 212. Those limits are the overhangs the table's comments already work out at zoom 1.0. The offset alone, 30, 10, is nowhere near them, so this row fails unless the start is counted.

A preset pan still does not show that one drag hands its result to the next, so I also want a separate test with two drags on one harness. The first moves 50 left and 30 up and should leave 50, 30; the second moves 20 left and 10 down and should leave 70, 20. Checking two opposite corners of the drawn view against picture pixels (70, 20) and (309, 287) ties the stored pan to what appears on screen. I leave out a picture that overflows along one axis only, since that is a question of placement and not of where a drag starts.

@@ -80,16 +80,21 @@
         float zoom;
         QPoint from, to;
         int panX, panY;
+        int startX = 0, startY = 0;  // the pan before the drag
     } cases[] = {
         {1.0f, {200, 100}, {170, 100}, 30, 0},         // 30 to the left
         {1.0f, {100, 100}, {160, 130}, 0, 0},          // right and down from 0: nothing
         {1.0f, {230, 200}, {-2000, -2000}, 400, 212},  // 640 - 240, 480 - 268
         {1.2f, {230, 200}, {-2000, -2000}, 528, 308},  // 768 - 240, 576 - 268
+        {1.0f, {100, 100}, {160, 130}, 40, 20, 100, 50},     // part of the way back
+        {1.0f, {100, 100}, {2000, 2000}, 0, 0, 100, 50},     // all the way back
+        {1.0f, {230, 200}, {200, 190}, 400, 212, 390, 205},  // 10 and 7 left to the far edges
     };
     for (const Case& c : cases) {
         EditHarness h;
         h.Add(640, 480);
         h.album.m_zoomFactor = c.zoom;
+        h.album.SetPan(c.startX, c.startY);
         h.view->OnStylusDown(c.from);
         EXPECT_TRUE(h.view->HasCapture());
         EXPECT_EQ(h.view->cursor().shape(), Qt::ClosedHandCursor);
@@ -115,6 +120,20 @@
     h.view->RenderNow();
     EXPECT_EQ(h.At(0, 0), EditHarness::Pixel(picture, 100, 50));
     EXPECT_EQ(h.At(239, 267), EditHarness::Pixel(picture, 339, 317));
+}
+
+TEST(EditView, ADragGoesOnFromThePanTheLastOneLeft) {
+    EditHarness h;
+    const Image& picture = h.Add(640, 480);
+    h.Drag({200, 200}, {150, 170});
+    EXPECT_EQ(h.album.m_panX, 50);
+    EXPECT_EQ(h.album.m_panY, 30);
+    h.Drag({100, 100}, {80, 110});
+    EXPECT_EQ(h.album.m_panX, 70);
+    EXPECT_EQ(h.album.m_panY, 20);
+    h.view->RenderNow();
+    EXPECT_EQ(h.At(0, 0), EditHarness::Pixel(picture, 70, 20));
+    EXPECT_EQ(h.At(239, 267), EditHarness::Pixel(picture, 309, 287));
 }
 
 TEST(EditView, CropsThePictureToTheBandAsDrawn) {
